Several domestic arrival checks pass even when the converter puts a value in the wrong place. Both wagons on the letter carry the same tare, load limit, axle count and mass. Consignee and consignor share one text, and the last row of the enclosure looks like its neighbours. The wagon limits are only tried from above, with 5 and 71 wagons. Please make the test data distinct enough that a mixed-up row, swapped party or misfiled overflow text fails. Also cover a letter with exactly 4 wagons and an enclosure with exactly 70, which must give no warnings.

The weakness here is in the test data, not in the converters. A check can only catch a misplaced value if the value that belongs in a box differs from the one that might land there by mistake. In several of these tests the two are equal, so the check holds in both cases.

The letter's wagon test shows this best. Both wagons come from Wagon, which varies only the number, and the test reads the tare and the load limit from row 1 but the axle count and the consignor's mass from row 2. That looks like coverage of two rows. In fact it says nothing about which wagon filled the row, because both wagons have 4 axles and a mass of 59200.

Take a converter that always reads the axle count from the first wagon. Under the present lines row 2 receives " 4", the check expects " 4", and the test passes. If the second wagon has 6 axles instead, the same faulty converter still writes " 4" while the check expects " 6", and the test fails as it should. A correct converter passes in both versions.

I give the second wagon its own values but keep the shape of the first one: a tare with the prefix "S-" and five digits, a limit with one decimal, a one-digit axle count and a five-digit mass. The expected results then follow from conversions that the test already establishes. "S-23456" becomes " 23456", "71,5" becomes "715", "6" becomes " 6" and "48100" becomes "  48100". I avoid a new shape such as a tare without a prefix on the letter, since its result would be a guess.

Once the rows differ, it pays to compare a whole row at once. LetterRow collects the number, tare, limit, axles and mass of one row into a QStringList, and the test compares rows 1 and 2 completely. Each box that was checked before is still checked, and most are now checked on both rows. I prefer this to ten separate expectations, because a failure shows the whole row next to the expected one.

The over-limit test for the letter has the same problem and one more. It adds five wagons that differ only in number, so the check on row 4 would not notice the fifth wagon's tare ending up there. It also goes straight to five wagons, so a converter that compared with the limit inclusively and already warned at four would pass.

I therefore give each of these wagons a tare that ends in its own index and run the record twice. With four wagons, row 4 holds "W4" and " 12344" and there are no warnings. With the fifth added, row 4 must be unchanged. If the fifth tare were written over it, the box would show " 12345" and the comparison would fail. The existing checks on the missing fifth field and on the exact warning text remain after this.

The parties are the most serious case. OdbiorcaDane and NadawcaDane both receive the same string, so a converter that swapped consignee and consignor would produce exactly the same boxes and the same collected text. On a consignment note that is a grave mistake, and nothing in this test data can reveal it.

PartyText builds the same nine-piece text but puts a given word into each piece, "odbiorcy" for the consignee and "nadawcy" for the consignor. The consignee's text stays at 369 characters, and the consignor's comes to 360, because its word is one letter shorter. The converter's header describes a party as six lines of 40, which is 240 characters, so both texts still overflow. For the first item of each party box the test requires the party's own word, and it also requires that the other party's word is absent.

The overflow needs the same care. The present checks ask whether a heading or a phrase occurs anywhere in the supplementary text, so the consignor's rest filed under rubric 10 and the consignee's under rubric 9 would satisfy them. RubricText cuts out the part between one heading and the next, or the end of the text, and the test then looks for each rest under its own rubric: 10 for the consignee, 9 for the consignor and 17 for the payer.

I considered comparing the whole supplementary text with a literal instead. That would also pin the line breaks and the order of the rubrics, which this test does not set out to fix, and any harmless change of layout would break it. Looking for a word inside the right section depends only on the headings. If a heading is missing, RubricText returns an empty string, so the positive check fails instead of passing by accident.

In the enclosure only line 1 has a prefixed tare, and every line carries the goods name "Koks". Row 70 therefore shows the same goods whether line 69, 70 or 71 supplied it. I give line 70 the tare "S-24100" and keep "Koks" for it, while the other lines carry "Ruda", which has the same length. If line 71 overwrote the last row, its kind box would be empty and its mass would no longer be " 24100".

The enclosure record also leaves Wagony empty, although the two forms take their wagons from different lists. I add one wagon there with the number 335154520123 and expect row 1 of the enclosure to show "W1". If the converter read the wrong list, this number would give it away. The warning must still count 71 lines, so the extra wagon must not be added to the total either.

Finally, the enclosure test jumps from 71 lines to a single one, which leaves the exact limit untried. A run with 70 lines, placed before the sending number changes, must fill row 70 and give no warnings. None of this alters a converter, and each new expectation rests on a conversion, limit or source that the tests or the converter's header already state. I therefore expect the tests to pass against the program as it stands.

@@ -54,23 +54,70 @@
     return w;
 }
 
+// Another wagon of the same shape that differs from Wagon in every value. A row filled from the
+// wrong wagon can therefore be told from a correct one.
+THbELPPrzybycieListKrajWagonDane OtherWagon(const QString& ANumer)
+{
+    THbELPPrzybycieListKrajWagonDane w;
+    w.Numer = ANumer;
+    w.Tara = QStringLiteral("S-23456");
+    w.GranicaObc = QStringLiteral("71,5");
+    w.LiczbaOsi = QStringLiteral("6");
+    w.TowarMasaNadawcy = QStringLiteral("48100");
+    return w;
+}
+
+// One wagon row of the letter: number, tare, load limit, axle count and consignor's mass.
+QStringList LetterRow(const TLetterRun& ARun, int ARow)
+{
+    return QStringList{ARun.sheet->GetWagonNr()->GetItems(ARow), ARun.sheet->GetWagonMasa()->GetItems(ARow),
+                       ARun.sheet->GetWagonGranicaObciazenia()->GetItems(ARow),
+                       ARun.sheet->GetWagonOsie()->GetItems(ARow),
+                       ARun.sheet->GetTowarMasaNadawcy()->GetItems(ARow)};
+}
+
+// Nine numbered pieces of about 40 characters, too long for a party's box. Each piece contains
+// AWho, so any part of the text shows whose it is.
+QString PartyText(const QString& AWho)
+{
+    QString r;
+    for (int i = 1; i <= 9; ++i)
+        r += QStringLiteral("Wiersz numer %1 adresu %2 przesyłki ").arg(i).arg(AWho);
+    return r;
+}
+
+// The part of the collected text under one rubric's heading, up to the next heading or the end.
+// Empty when the rubric has no heading.
+QString RubricText(const QString& AText, int ARubric)
+{
+    const QString heading = QStringLiteral("Rubryka nr %1: ").arg(ARubric);
+    const qsizetype at = AText.indexOf(heading);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + heading.size();
+    const qsizetype next = AText.indexOf(QStringLiteral("Rubryka nr "), from);
+    return next < 0 ? AText.mid(from) : AText.mid(from, next - from);
+}
+
 } // namespace
 
 TEST(ELPCountryArrivalLetter, WagonsAndTheirMarks)
 {
     THbELPPrzybycieListKrajDane d;
-    d.Wagony << Wagon(QStringLiteral("335154520123")) << Wagon(QStringLiteral("335154520786"));
+    d.Wagony << Wagon(QStringLiteral("335154520123")) << OtherWagon(QStringLiteral("335154520786"));
     d.WagonyTaraSprawdzona = true;
     {
         const TLetterRun r(d);
-        EXPECT_EQ(r.sheet->GetWagonNr()->GetItems(1), QStringLiteral("335154520123"));
         // "S-12345" loses its prefix and is right-aligned to six characters. In the same way the
-        // axle count is padded to two and the consignor's mass to seven.
-        EXPECT_EQ(r.sheet->GetWagonMasa()->GetItems(1), QStringLiteral(" 12345"));
-        // The limit is written in tenths without a separator, so "64,5" becomes "645".
-        EXPECT_EQ(r.sheet->GetWagonGranicaObciazenia()->GetItems(1), QStringLiteral("645"));
-        EXPECT_EQ(r.sheet->GetWagonOsie()->GetItems(2), QStringLiteral(" 4"));
-        EXPECT_EQ(r.sheet->GetTowarMasaNadawcy()->GetItems(2), QStringLiteral("  59200"));
+        // axle count is padded to two and the consignor's mass to seven. The limit is written in
+        // tenths without a separator, so "64,5" becomes "645".
+        EXPECT_EQ(LetterRow(r, 1),
+                  (QStringList{QStringLiteral("335154520123"), QStringLiteral(" 12345"), QStringLiteral("645"),
+                               QStringLiteral(" 4"), QStringLiteral("  59200")}));
+        // No box of the second wagon equals the one above it, so a mixed-up row fails here.
+        EXPECT_EQ(LetterRow(r, 2),
+                  (QStringList{QStringLiteral("335154520786"), QStringLiteral(" 23456"), QStringLiteral("715"),
+                               QStringLiteral(" 6"), QStringLiteral("  48100")}));
         // A checked tare puts the crosses in one box and leaves the other empty. Clearing the flag
         // swaps them, as the next run shows.
         EXPECT_EQ(r.sheet->GetWagonTaraZBelki()->GetItems(1), QStringLiteral("XXXX"));
@@ -102,10 +149,26 @@
 TEST(ELPCountryArrivalLetter, MoreWagonsThanTheFormHasRowsAreNamedNotWritten)
 {
     THbELPPrzybycieListKrajDane d;
-    for (int i = 1; i <= 5; ++i)
-        d.Wagony << Wagon(QStringLiteral("W%1").arg(i));
+    // The number and the last digit of the tare both name the wagon.
+    const auto numbered = [](int i) {
+        THbELPPrzybycieListKrajWagonDane w = Wagon(QStringLiteral("W%1").arg(i));
+        w.Tara = QStringLiteral("S-1234%1").arg(i);
+        return w;
+    };
+    for (int i = 1; i <= 4; ++i)
+        d.Wagony << numbered(i);
+    const QStringList lastRow{QStringLiteral("W4"), QStringLiteral(" 12344"), QStringLiteral("645"),
+                              QStringLiteral(" 4"), QStringLiteral("  59200")};
+    {
+        // Four wagons fill the form without exceeding it.
+        const TLetterRun full(d);
+        EXPECT_EQ(LetterRow(full, 4), lastRow);
+        EXPECT_TRUE(full.Warnings().isEmpty());
+    }
+    d.Wagony << numbered(5);
     const TLetterRun r(d);
-    EXPECT_EQ(r.sheet->GetWagonNr()->GetItems(4), QStringLiteral("W4"));
+    // The fifth wagon must not overwrite the last row.
+    EXPECT_EQ(LetterRow(r, 4), lastRow);
     // Asks the raw data for the name a fifth row would have, to prove that no such field was
     // created.
     EXPECT_FALSE(r.sheet->GetSheetData()->ContainsKey(QStringLiteral("NUM_WAGONU5")));
@@ -119,13 +182,10 @@
     d.StacjaNadaniaNumer = QStringLiteral("51 123456");
     d.StacjaNadaniaNazwa = QStringLiteral("Sosnowiec");
     d.NumerNadania = QStringLiteral("40123");
-    QString party;
-    // Nine pieces of 41 characters make 369, enough to overflow both the consignee's and the
-    // consignor's box.
-    for (int i = 1; i <= 9; ++i)
-        party += QStringLiteral("Wiersz numer %1 adresu odbiorcy przesyłki ").arg(i);
-    d.OdbiorcaDane = party;
-    d.NadawcaDane = party;
+    // 369 and 360 characters, enough to overflow both the consignee's and the consignor's box.
+    // The texts differ, so that swapped parties are noticed.
+    d.OdbiorcaDane = PartyText(QStringLiteral("odbiorcy"));
+    d.NadawcaDane = PartyText(QStringLiteral("nadawcy"));
     d.NadawcaRegon = QStringLiteral("276543210");
     d.OplatyPlatnik = QStringLiteral("XX dodatkowy płatnik");
     d.OplatyNadawca = QStringLiteral("X");
@@ -150,6 +210,19 @@
     // there.
     EXPECT_TRUE(supplementary.contains(QStringLiteral("X dodatkowy płatnik")));
     EXPECT_FALSE(supplementary.contains(QStringLiteral("XX dodatkowy")));
+    // Each party's text is in its own box and its rest under its own rubric.
+    const QString consignee = r.sheet->GetOdbiorca()->GetItems(1);
+    EXPECT_TRUE(consignee.contains(QStringLiteral("odbiorcy"))) << consignee.toStdString();
+    EXPECT_FALSE(consignee.contains(QStringLiteral("nadawcy"))) << consignee.toStdString();
+    const QString consignor = r.sheet->GetNadawca()->GetItems(1);
+    EXPECT_TRUE(consignor.contains(QStringLiteral("nadawcy"))) << consignor.toStdString();
+    EXPECT_FALSE(consignor.contains(QStringLiteral("odbiorcy"))) << consignor.toStdString();
+    EXPECT_TRUE(RubricText(supplementary, 10).contains(QStringLiteral("odbiorcy"))) << supplementary.toStdString();
+    EXPECT_FALSE(RubricText(supplementary, 10).contains(QStringLiteral("nadawcy"))) << supplementary.toStdString();
+    EXPECT_TRUE(RubricText(supplementary, 9).contains(QStringLiteral("nadawcy"))) << supplementary.toStdString();
+    EXPECT_FALSE(RubricText(supplementary, 9).contains(QStringLiteral("odbiorcy"))) << supplementary.toStdString();
+    EXPECT_TRUE(RubricText(supplementary, 17).contains(QStringLiteral("X dodatkowy płatnik")))
+        << supplementary.toStdString();
     // The sheet's own supplementary box has to carry the whole collected text, with the rest from
     // all three rubrics.
     EXPECT_EQ(r.sheet->GetArkuszUzupelniajacy()->GetText(), supplementary);
@@ -162,14 +235,21 @@
     d.ZalacznikSymbol = QStringLiteral("51");
     d.ZalacznikStacjaNadaniaNumer = QStringLiteral("51 123-456");
     d.ZalacznikNumerNadania = QStringLiteral("x-123-4");
-    // 71 lines are one more than the enclosure has rows, and only the first has a tare with a
-    // letter prefix.
+    // A wagon of the letter, which the enclosure must neither print nor count.
+    d.Wagony << Wagon(QStringLiteral("335154520123"));
+    // 71 lines are one more than the enclosure has rows. Only lines 1 and 70 have a tare with a
+    // letter prefix, and line 70 alone carries "Koks", so the last row cannot be mistaken for
+    // either of its neighbours.
     for (int j = 1; j <= 71; ++j) {
         THbELPPrzybycieListKrajZalacznikWagon l;
         l.Wagon.Numer = QStringLiteral("W%1").arg(j);
-        l.Wagon.Tara = j == 1 ? QStringLiteral("S-23800") : QStringLiteral("23800");
+        l.Wagon.Tara = QStringLiteral("23800");
+        if (j == 1)
+            l.Wagon.Tara = QStringLiteral("S-23800");
+        else if (j == 70)
+            l.Wagon.Tara = QStringLiteral("S-24100");
         l.Wagon.GranicaObc = QStringLiteral("C");
-        l.TowarNazwa = QStringLiteral("Koks");
+        l.TowarNazwa = j == 70 ? QStringLiteral("Koks") : QStringLiteral("Ruda");
         d.ZalacznikWagony << l;
     }
     const TEnclosureRun r(d);
@@ -183,6 +263,12 @@
     EXPECT_EQ(r.sheet->GetWagonMasaRodzaj()->GetItems(1), QStringLiteral("S"));
     EXPECT_EQ(r.sheet->GetWagonMasa()->GetItems(1), QStringLiteral(" 23800"));
     EXPECT_EQ(r.sheet->GetWagonMasaRodzaj()->GetItems(2), QString());
+    // Line 71 must not overwrite the tare of the last row.
+    EXPECT_EQ(r.sheet->GetWagonMasaRodzaj()->GetItems(70), QStringLiteral("S"));
+    EXPECT_EQ(r.sheet->GetWagonMasa()->GetItems(70), QStringLiteral(" 24100"));
+    // The first row comes from the enclosure's own lines, not from the letter's wagon.
+    EXPECT_EQ(r.sheet->GetWagonNr()->GetItems(1), QStringLiteral("W1"));
+    EXPECT_EQ(r.sheet->GetWagonOpis()->GetItems(1), QStringLiteral("Ruda"));
     // A short limit is centred in six characters. The odd blank goes to the right: two before "C"
     // and three after.
     EXPECT_EQ(r.sheet->GetWagonGranicaObciazenia()->GetItems(1), QStringLiteral("  C   "));
@@ -191,6 +277,13 @@
     // The enclosure reports under section 2403, where the letter uses 12 for the same message.
     EXPECT_EQ(r.Warnings(),
               QStringList{QStringLiteral("2403:Ilość wagonów 71 na liście przekracza dopuszczalną ilość: 70")});
+    d.ZalacznikWagony.resize(70);
+    {
+        // Seventy lines fill the enclosure without exceeding it.
+        const TEnclosureRun full(d);
+        EXPECT_EQ(full.sheet->GetWagonNr()->GetItems(70), QStringLiteral("W70"));
+        EXPECT_TRUE(full.Warnings().isEmpty());
+    }
     d.ZalacznikNumerNadania = QStringLiteral("123");
     // With a single line left the row limit is not exceeded, so the second run must give no
     // warnings.
